The dead-end tests only check whether `dead_end` reports a way to get stuck, not whether the builds it returns are any good. An empty list, an illegal build or one that strands nothing would pass. Hold the returned builds to the game's rules, and require that the board can be won before them and no longer after them. Cover a board that takes two wasteful builds to strand an answer, and one where a second way of building does no harm. Replays should also reject taps on blank segments, and should cover the board that starts with a solved question.

The dead-end test asks two things of `dead_end`: that `gave_up` comes back false, and that `path.has_value()` equals `c.stuck`. The contents of `path` are never looked at. The header promises much more than a yes or no: the result is a list of builds a player could make, each solving its question, after which the open answers can no longer all be built. The level compiler probably shows such a list to an author, so a wrong list would mislead even when the yes is right.

The board with texts BA, D, B, AD, D and answers BAD and DAD shows the gap. The honest result is one build of question 0 from segments 2 and 3, because B followed by AD spells BAD and takes the only AD. Under the present assertions an engaged but empty vector passes just as well, and so does BAD built from segments 0 and 1, which leaves D and AD for DAD and strands nothing. In both of those wrong results `has_value()` is true, and nothing else is asked.

The property to check is the one in the header, so I do not want to pin exact segment indices. On this board the AD piece can be wasted in one way only, but on others the search may choose between equal pieces or between several orders, and each choice is legitimate. Comparing against a fixed vector would tie the test to the search order. Playing the builds and then asking `plan_builds` about what remains accepts any honest answer and rejects the two wrong ones above.

Playing builds is already what `replay` does, but it cannot serve here as it stands. It keeps `solved` and `used` as locals, so the position after the last build is lost, and it treats any unsolved question at the end as a failure. A dead end must finish with an unsolved question. I therefore want the position to live in a small `Board` struct that holds the texts, the answers and the solved flags, with a `play` function that makes one build and another that makes several. `replay` then becomes the winning case: play everything, then insist that no question is left open.

I considered a second helper that only handles dead ends and leaves `replay` alone. It would have to repeat the tap loop, including the rule that a match must happen at the last tap and not before. Two copies of the game's rule in one test file can drift apart, and then the two tests would judge builds differently. One loop used by both is safer, and its central part can stay word for word as it is.

Used segments need a representation that `plan_builds` understands. The header says that an empty text is a segment that cannot be tapped, whether blank or used. So `Board` clears a segment's text as soon as it is tapped, and `texts`, `answers` and `solved` can be passed straight to `plan_builds` after play. This also replaces the `used` set: a second tap on a segment finds an empty text, so reuse is still rejected, and the set is no longer needed.

That representation closes another hole. Today `replay` appends whatever text the index holds, and an empty one changes nothing. With texts "", AB, "", C and the answer ABC, a build of segments 0, 1, 3 selects an empty string, then AB, then ABC at the last tap, and `replay` returns an empty string, meaning success. With `Board`, the tap on segment 0 returns "segment 0 is blank or already used". An index outside the texts gets its own message first, because reading past the end of the vector would be undefined behaviour in the test itself; a negative index converts to a very large `size_t`, so the single comparison covers it too.

Starting positions matter as well. The test with AB already solved cannot use `replay` at present, since `replay` begins with every question open: the first tap of its build would then match AB and be reported as solving too early. `Board` takes the flags it starts from and extends them with false up to the number of answers, so that leaving them out still means that everything is open. With AB solved, the taps AB and C give no match and then ABC, which is the correct result, and the existing assertions on the question and the segments stay beside the replay.

For the dead ends, the test should also establish that each board can be won before anything is played. Otherwise an unwinnable board would satisfy the check after play regardless of the builds. With a winnable start and an unwinnable finish, the builds must be what makes the difference, and an empty list fails without a separate assertion. The follow-up search must not have `gave_up` either, because a search that is cut short proves nothing.

In the BAD and DAD board a single build is enough to get stuck, so I want a board that needs two. Take texts AB, A, B, CB, C, B, D and answers AB, CB, DB. Building AB from A and B leaves one B, which DB can still use while CB takes its whole piece. Building CB from C and B as well uses the last B, and DB is stranded. Each wasteful build is harmless alone, so a search that looks only one build ahead would miss this.

The opposite case is worth a row too: texts AB, A, B, C with answers AB and C. AB can be built in two ways, but neither takes the C, so the board is never stuck. It guards against confusing a second way of building with a dead end, since in the BAD board those two things occur together.

All of these expectations follow from the header's contract and can be worked out by hand, and the boards are tiny, so the search should not give up on them. The includes have to follow the code: `std::set` goes out of use, while strings, vectors and `std::move` are used directly. The opening comment should also say that dead ends are played out.

@@ -1,9 +1,12 @@
 // Which segments build which answers: the search the loader, the level
 // compiler and the autoplay player rely on, checked against the game's own
-// rule that a build must not pass through another open answer.
+// rule that a build must not pass through another open answer. Dead ends are
+// played out by the same rule, and must really strand an answer.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzles/question_segments/SegmentPlan.h"
 
@@ -13,19 +16,29 @@
 
 namespace {
 
-// Plays the builds as the game would: every tap is checked against the open
-// answers, each build must solve its own question at its last tap and no
-// other question before, and no segment is used twice.
-std::string replay(const std::vector<std::string>& texts, const std::vector<std::string>& answers,
-                   const std::vector<Build>& builds) {
-  std::vector<bool> solved(answers.size(), false);
-  std::set<int> used;
-  for (const Build& b : builds) {
+// A board played as the game would: every tap is checked against the open
+// answers and uses its segment up, which leaves an empty text behind, so the
+// position can be handed back to plan_builds at any time.
+struct Board {
+  std::vector<std::string> texts, answers;
+  std::vector<bool> solved;
+
+  Board(std::vector<std::string> segment_texts, std::vector<std::string> question_answers,
+        std::vector<bool> already_solved = {})
+      : texts(std::move(segment_texts)), answers(std::move(question_answers)), solved(std::move(already_solved)) {
+    solved.resize(answers.size(), false);
+  }
+
+  // Makes one build, which must solve its own question at its last tap and
+  // no other question before. Returns what is wrong with it, or "".
+  std::string play(const Build& b) {
     std::string selection;
     for (size_t i = 0; i < b.segments.size(); ++i) {
       const int s = b.segments[i];
-      if (!used.insert(s).second) return "segment " + std::to_string(s) + " used twice";
+      if (size_t(s) >= texts.size()) return "there is no segment " + std::to_string(s);
+      if (texts[size_t(s)].empty()) return "segment " + std::to_string(s) + " is blank or already used";
       selection += texts[size_t(s)];
+      texts[size_t(s)].clear();
       bool matched = false;
       for (size_t q = 0; q < answers.size(); ++q)
         if (!solved[q] && answers[q] == selection) {
@@ -35,9 +48,25 @@
       if (matched != (i + 1 == b.segments.size())) return "the build of '" + answers[size_t(b.question)] + "' solves at tap " + std::to_string(i + 1);
     }
     if (!solved[size_t(b.question)]) return "'" + answers[size_t(b.question)] + "' is not solved by its build";
+    return "";
   }
-  for (size_t q = 0; q < answers.size(); ++q)
-    if (!solved[q]) return "'" + answers[q] + "' is never solved";
+
+  // Makes the builds in order, up to the first that goes wrong.
+  std::string play(const std::vector<Build>& builds) {
+    for (const Build& b : builds) {
+      const std::string wrong = play(b);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
+  }
+};
+
+// Plays builds that must win the board: no question may stay open.
+std::string replay(Board board, const std::vector<Build>& builds) {
+  const std::string wrong = board.play(builds);
+  if (!wrong.empty()) return wrong;
+  for (size_t q = 0; q < board.answers.size(); ++q)
+    if (!board.solved[q]) return "'" + board.answers[q] + "' is never solved";
   return "";
 }
 
@@ -64,15 +93,17 @@
     EXPECT_EQ(plan.found, c.found);
     EXPECT_FALSE(plan.gave_up);
     if (plan.found) {
-      EXPECT_EQ(replay(c.texts, c.answers, plan.builds), "");
+      EXPECT_EQ(replay(Board(c.texts, c.answers), plan.builds), "");
     }
   }
 }
 
 TEST(SegmentPlan, SolvedQuestionsNeedNoBuildAndStopNothing) {
   // With AB solved, building ABC may pass through it.
-  const auto plan = plan_builds({"AB", "C"}, {"AB", "ABC"}, {true, false});
+  const Board board({"AB", "C"}, {"AB", "ABC"}, {true, false});
+  const auto plan = plan_builds(board.texts, board.answers, board.solved);
   ASSERT_TRUE(plan.found);
+  EXPECT_EQ(replay(board, plan.builds), "");
   ASSERT_EQ(plan.builds.size(), 1u);
   EXPECT_EQ(plan.builds[0].question, 1);
   EXPECT_EQ(plan.builds[0].segments, (std::vector<int>{0, 1}));
@@ -98,6 +129,9 @@
       // BAD built as B+AD takes the AD that DAD needs.
       {"a build that takes another answer's piece", {"BA", "D", "B", "AD", "D"}, {"BAD", "DAD"}, true},
       {"equal pieces are interchangeable", {"AB", "AB", "C", "D"}, {"ABC", "ABD"}, false},
+      // A+B or C+B alone leaves a B for DB; both together do not.
+      {"two builds that only together take a piece", {"AB", "A", "B", "CB", "C", "B", "D"}, {"AB", "CB", "DB"}, true},
+      {"a second way that takes nothing needed", {"AB", "A", "B", "C"}, {"AB", "C"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +139,15 @@
     const auto path = dead_end(c.texts, c.answers, gave_up);
     EXPECT_FALSE(gave_up);
     EXPECT_EQ(path.has_value(), c.stuck);
+    // The board can be won at the start, so only the builds can strand an answer.
+    EXPECT_TRUE(plan_builds(c.texts, c.answers, {}).found);
+    if (path) {
+      Board board(c.texts, c.answers);
+      EXPECT_EQ(board.play(*path), "");
+      const auto rest = plan_builds(board.texts, board.answers, board.solved);
+      EXPECT_FALSE(rest.found);
+      EXPECT_FALSE(rest.gave_up);
+    }
   }
 }
 
